When a publish entry's local entity does not exist yet, the machine watches no directory and relies on its one-second presence check alone. An entity that appears just after a check therefore stays unpublished for most of a second, and so does one that is removed and put back.

Please have the machine notice the entity as soon as it is placed in an existing directory on its path, even when directories above it appear later. The presence check must stay as a fallback. A directory that appears on the path without completing it should not postpone the check.

The delay comes from watchLocalPath. It clears entityWatch_ and then returns when entity_ is null, so a missing entity has no EntityDirReactor at all. The comment on PresenceClock says the same: the timer is the only way the machine learns of an entity that has not appeared yet. localEntity calls watchLocalPath after every fresh lookup, so a lookup that finds nothing also drops the watchers that were there before.

That makes the machine uneven. An entity that goes away is reported at once by the directory that held it, because the watchers exist while the entity does. The same entity coming back is not reported, because the failed lookup has just removed those watchers. A service that replaces its entity by deleting and adding it pays up to a whole check period, although both events happen in a directory the machine was watching a moment earlier.

Take the path /controller/local/ports, with the controller and local directories in place, ports missing, and a failed full evaluation at time 100.0. The clock is armed for 101.0. If ports is added to local at 100.2, nothing happens under the present lines until 101.0. With the new lines, local is watched for ports, so handleLocalEntity runs inside the call that adds it at 100.2. The lookup then succeeds and the full evaluation follows immediately.

The watchers for a missing entity cannot be found the way the present loop finds them. That loop starts at the entity and climbs parentRaw, which needs an entity to start from. For a missing one I have to walk down from the top of the tree instead, taking one path component at a time with firstComponent, for as long as each step is a Vesk::Dir. Each directory on that walk is watched for the next name, including the last one, whose next name is the one that is absent.

Watching only the deepest existing directory would be tempting, but it is not enough. Suppose the machine waits on local for ports, and local itself is removed and replaced by a new directory that already contains ports. The old local reports nothing about that. The controller directory does, provided it is watched for local, so every directory on the walk gets a watcher.

I keep the climbing loop for an entity that exists, rather than using the downward walk for both cases. The climb skips a parent that is not a directory and continues above it, while the downward walk has to stop at the first step that is not a directory. Replacing the climb would lose watchers for entities that live below such a parent. Both walks produce the same kind of result, a list of directories with the name to watch in each, so watchLocalPath can treat them alike.

Both the lookup and the downward walk need the topmost ancestor of the registry's root directory. lookUpLocal already computes it inline, so I move that into a small helper and use it in both places. The result for a missing registry or root directory stays null, and the walk then yields no watchers. The same holds when the first path component is not the top entity's name.

A lookup for a missing entity repeats far more often than one for an entity that is cached, since localEntity has nothing to reuse. Rebuilding the reactors every time would mean discarding and registering the same watchers over and over. I therefore compare the wanted directories and names with the current reactors and leave them alone when they match. The comparison asks each reactor for its actual notifier, so a reactor bound to a different directory does not match, and the whole set is then rebuilt.

The next question is what handleLocalEntity should do when an event arrives and the entity is still missing. Suppose only the controller directory exists at 100.0, and local is added at 100.4 without ports. Today no watcher exists and the clock stays at 101.0. If every event simply led to handleSwitchConnection, that evaluation would probably arm the clock again one period later, at 101.4, and a slow build-up of directories could keep pushing the check back. It would also repeat per-system work that cannot change any outcome.

So handleLocalEntity first tests whether the machine is only waiting: the presence clock is armed and mayHavePublished_ is false. In that state it calls entityToPublish, which repeats the lookup and moves the watchers on, and returns if there is still nothing to publish. In the example the clock stays at 101.0, while local is now watched for ports. When ports arrives, the lookup finds it and the full evaluation runs.

Both halves of that test matter. If the clock is not armed, the entity has probably just disappeared, and the full evaluation has to run so that the mounts are withdrawn and the clock is armed. If mayHavePublished_ is true, some record may still carry a mount, and returning early could leave it there. In either case the handler goes straight to handleSwitchConnection, as it does now.

The presence clock remains necessary. A parent that is not a Vesk::Dir cannot be watched by this reactor, and the downward walk stops there. An entity that appears below such a parent is found by the next check. Existing tests compare entityPresenceCheckTime with the current time plus 1.0 while the entity is missing, and with never when it is not, so I leave the arming of the clock alone. The comment on entityPresenceCheckTime does need mending, because a failed lookup after a directory event no longer implies a new check time.

Re-entrancy needs some care, because publishing can now start inside the call that places the entity in its directory. The reactor may also be destroyed while its own handler runs, when the set is rebuilt. The reactor's existing rule already covers this: it touches nothing of itself after calling its owner. The framework's notifiee list permits handlers to add and remove members during a visit, and members added during a visit wait for the next one. During cleanup watchLocalPath still clears everything and builds nothing.

A test should create an entry whose entity is missing, add the entity without advancing the clock, and expect the mount in the system's record and a check time of never. A second case should start with two levels missing, add the upper directory after part of a period, expect an unchanged check time, then add the entity and expect it published. A third should delete and restore an entity, and a fourth should replace an intermediate directory with one that already holds the entity.

@@ -10,7 +10,9 @@
  */
 #include "registry/PublishRegistryEntrySm.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/Assert.h"
 #include "framework/core/Dir.h"
@@ -35,6 +37,51 @@
   std::string_view const first = rest.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   return first;
+}
+
+// One directory to watch, and the name on the local entity's path to watch in it.
+struct WatchPoint {
+  Vesk::Dir const* dir;
+  Vesk::Name name;
+};
+
+// The topmost ancestor of the registry's root directory; null without a registry or a root.
+Vesk::Entity* topOfTree(MountsRegistry const* registry) {
+  Vesk::Entity* top = registry ? registry->rootDir().ptr() : nullptr;
+  while (top && top->parentRaw()) top = top->parentRaw();
+  return top;
+}
+
+// The directories above an entity that exists, from its parent up. Example: for
+// /controller/local/ports, the "local" directory watches "ports" and the "controller" directory
+// watches "local". A parent that is not a Dir is skipped.
+std::vector<WatchPoint> watchPointsAbove(Vesk::Entity const& entity) {
+  std::vector<WatchPoint> points;
+  for (Vesk::Entity const* e = &entity; e->parentRaw(); e = e->parentRaw()) {
+    if (auto const* dir = dynamic_cast<Vesk::Dir const*>(e->parentRaw())) {
+      points.push_back({dir, e->name()});
+    }
+  }
+  return points;
+}
+
+// The directories that exist on the way to a missing entity, from the top down. Example: for
+// /controller/local/ports without "ports", "controller" watches "local" and "local" watches
+// "ports"; without "local" too, "controller" alone watches "local". The walk ends at the first
+// step that is missing or is not a Dir.
+std::vector<WatchPoint> watchPointsTowards(Vesk::Entity const* top, Vesk::Name const& path) {
+  std::vector<WatchPoint> points;
+  std::string_view rest = path.view();
+  if (!top || firstComponent(rest) != top->name().view()) return points;
+  auto const* dir = dynamic_cast<Vesk::Dir const*>(top);
+  while (dir) {
+    Vesk::Name const next(firstComponent(rest));
+    if (next.empty()) break;
+    points.push_back({dir, next});
+    // The directory owns its entry, so the raw pointer outlives the Ptr returned here.
+    dir = dynamic_cast<Vesk::Dir const*>(dir->entry(next).ptr());
+  }
+  return points;
 }
 }  // namespace
 
@@ -71,8 +118,9 @@
   }
 };
 
-// Fires at timeMin, which is armed only while the local entity is missing. That is the only way
-// the machine notices an entity that has not appeared yet, because entityWatch_ is empty then.
+// Fires at timeMin, which is armed only while the local entity is missing. The directories that
+// exist on the entity's path usually report its arrival first; the clock finds an entity that no
+// watched directory reports, such as one below a parent that is not a Dir.
 class PublishRegistryEntrySm::PresenceClock : public Vesk::Clock::Notifiee {
  public:
   PresenceClock(Vesk::Ptr<Vesk::Clock> const& clock, PublishRegistryEntrySm* owner)
@@ -91,10 +139,15 @@
       : OwnedReactor(owner), watchedName_(name) {
     notifierIs(dir);
   }
+  // Whether this reactor is still bound to `dir` and watches `name` in it.
+  bool watches(Vesk::Dir const* dir, Vesk::Name const& name) const {
+    return notifier().ptr() == dir && watchedName_ == name;
+  }
   // The reactor may be dropped inside the call: nothing of it is touched afterwards.
   void onEntityPtr(Vesk::Name const& name) override {
-    // Any change of the watched name reaches handleSwitchConnection. There, localEntity() may
-    // re-resolve the entity and rebuild entityWatch_, which destroys this reactor.
+    // Any change of the watched name, an arrival included, reaches handleLocalEntity. There,
+    // localEntity() may re-resolve the entity and rebuild entityWatch_, which destroys this
+    // reactor.
     if (name == watchedName_) owner_->handleLocalEntity();
   }
 
@@ -141,7 +194,8 @@
 
 Vesk::Seconds PublishRegistryEntrySm::entityPresenceCheckTime() const {
   // Equals Vesk::Clock::never while the entity exists; otherwise one kPresenceCheckPeriod after
-  // the last failed lookup.
+  // the last full evaluation that missed it. A directory that appears on the path without
+  // completing it does not move the time.
   return presenceClock_->timeMin();
 }
 
@@ -163,10 +217,8 @@
 
 Vesk::Ptr<Vesk::Entity> PublishRegistryEntrySm::lookUpLocal(Vesk::String const& path) const {
   // A missing registry or root directory resolves nothing.
-  MountsRegistry const* registry = publishEntry_->registry();
-  Vesk::Entity* root = registry ? registry->rootDir().ptr() : nullptr;
+  Vesk::Entity* const root = topOfTree(publishEntry_->registry());
   if (!root) return nullptr;
-  while (root->parentRaw()) root = root->parentRaw();
   std::string_view rest = path.view();
   // Example: path "/controller/local/ports" against a topmost ancestor named "controller" resolves
   // "local/ports" under it. Any other first component gives null.
@@ -177,7 +229,7 @@
 Vesk::Entity* PublishRegistryEntrySm::localEntity() {
   Vesk::Name const& path = publishEntry_->name();
   // The cached entity is reused only while it still sits at the entry's path. Otherwise the lookup
-  // runs again and the watchers are rebuilt, or cleared when the lookup finds nothing.
+  // runs again and the watchers are fitted to its outcome, whether it finds the entity or not.
   if (entity_ && entity_->hasFullName(path.view())) return entity_.ptr();
   entity_ = lookUpLocal(path);
   watchLocalPath();
@@ -185,17 +237,26 @@
 }
 
 void PublishRegistryEntrySm::watchLocalPath() {
-  // Old watchers always go first. No watchers are made for a missing entity or during cleanup, so
-  // the presence clock alone covers those cases.
+  // No watchers are made during cleanup.
+  if (cleaningUp_) {
+    entityWatch_.clear();
+    return;
+  }
+  // An entity that exists is watched for its going, a missing one for its arrival.
+  std::vector<WatchPoint> const points =
+      entity_ ? watchPointsAbove(*entity_)
+              : watchPointsTowards(topOfTree(publishEntry_->registry()), publishEntry_->name());
+  // A missing entity is looked up again and again, mostly with the same outcome: watchers that
+  // are still right are kept.
+  bool const unchanged =
+      std::equal(entityWatch_.begin(), entityWatch_.end(), points.begin(), points.end(),
+                 [](std::unique_ptr<EntityDirReactor> const& reactor, WatchPoint const& point) {
+                   return reactor->watches(point.dir, point.name);
+                 });
+  if (unchanged) return;
   entityWatch_.clear();
-  if (!entity_ || cleaningUp_) return;
-  // Walks from the entity up to the top. Example: for /controller/local/ports, the "local"
-  // directory watches "ports" and the "controller" directory watches "local". A parent that is not
-  // a Dir is skipped.
-  for (Vesk::Entity const* e = entity_.ptr(); e->parentRaw(); e = e->parentRaw()) {
-    if (auto const* dir = dynamic_cast<Vesk::Dir const*>(e->parentRaw())) {
-      entityWatch_.push_back(std::make_unique<EntityDirReactor>(this, dir, e->name()));
-    }
+  for (WatchPoint const& point : points) {
+    entityWatch_.push_back(std::make_unique<EntityDirReactor>(this, point.dir, point.name));
   }
 }
 
@@ -218,7 +279,17 @@
 void PublishRegistryEntrySm::handleLocalEntity() {
   VESK_TRACE(traceHandle, 5, "PublishRegistryEntrySm::handleLocalEntity",
              " path:", publishEntry_->name());
-  // Re-resolving happens inside the full evaluation, through entityToPublish.
+  // An armed presence clock with nothing published means that the machine only waits for the
+  // entity. A directory that appears on the path without completing it then changes no decision:
+  // entityToPublish has moved the watchers on, and the clock keeps its time.
+  bool const waiting =
+      presenceClock_->timeMin() != Vesk::Clock::never && !mayHavePublished_;
+  if (waiting && !entityToPublish()) {
+    VESK_TRACE(traceHandle, 5, "PublishRegistryEntrySm::handleLocalEntity",
+               " still waiting for:", publishEntry_->name());
+    return;
+  }
+  // In every other case the full evaluation re-resolves the entity, through entityToPublish.
   handleSwitchConnection();
 }
 
